The score-beside-MIDI-views test only ever raises the first G4 to A4. Its opening comment compares the window with a fresh opening of the saved score, yet no score is saved or reopened. A lost or altered neighbouring note, an undo that does not repaint the window, or a write-back missing from the file could slip through.

Please also cover lowering the note to F4 in both MIDI views, the keys of the whole staff after the edit, after reopening and after undo, the repaint on undo, and a pitch given up with Escape in the event list.

The test's opening comment says that what the MIDI views write back is what the score window shows, "as a fresh opening of the saved score shows it". The check behind that sentence is weaker. It calls `RelayoutParts` twice on the live score and compares `Shown(view)` with the earlier picture. That proves the incremental layout agrees with a full one in the same document, but it says nothing about what reaches a file.

The second weakness is the choice of edit. Both entries of `cases` turn `kG4` into `kA4`, one through `DragMouse` on the piano roll and one through the pitch cell of the event list. The direction is therefore always upwards. The helper is even called `RaisePitchInTheEventList`, although its arithmetic, `pitch->currentIndex() - semitones`, already works for a negative interval.

The third weakness is how the model is checked. After the edit, the loop asserts that the undo count has grown by one and that `NoteAt(*document, 0, kA4)` finds a note. Take a first bar with the keys 67, 72, 71 and 67. If the write-back produced 69, 72, 67, that assertion would still hold, because it looks at one key at tick 0 and nowhere else. The picture comparison does not catch the loss either, since a full layout of a damaged score is just as damaged.

I want the expectation to describe the whole staff, so I add `KeysByBar`, which walks the measures of `StaffTrack` and collects the note keys of each bar in sounding order. Before the edit I copy that result and replace only its first key with the new one. With 67, 72, 71, 67 as the first bar, the A4 run expects 69, 72, 71, 67 and the F4 run expects 65, 72, 71, 67, with the following bars untouched. The damaged 69, 72, 67 now fails.

Deriving the expectation from the keys read just before the edit is better than writing out the melody a second time. A literal table would also test the conversion, which is not this test's subject, and it would have to follow every change to the song. I do assert that the first key is `kG4`, so that the replacement cannot quietly hit another note. The preceding check that `g` is not null already guarantees a note at tick 0.

For the saved score, I use `WriteRecoveryFile`. It is declared as writing the score as VAZ without touching the path, the title or the modified flag, so the document under test keeps its state for the undo that follows. A normal save would give the document a path and mark it clean, which is a side effect this test does not need. The file gets a `.vaz` name because `OnOpenDocument` chooses the format by extension.

`KeysReopened` opens that file in a second `CNotevander4Doc` and returns its keys by bar. I compare keys rather than ticks, because the question is whether the written-back pitch and its neighbours survive, and the time resolution of the reopened model is a separate matter. If the file does not open, the helper records a failure and returns an empty list. It does not go on to read a model that may not exist.

I considered opening a second score window on the reopened document and comparing pictures, as the present comment suggests. That would make the result depend on whatever opening does to the layout, which probably involves more than the two `RelayoutParts` calls the live score gets. A mismatch there would not point to the write-back. I would rather keep the picture comparison inside one document and let the file be judged by its notes, so the opening comment has to change to say exactly that.

To run the same sequence with another key, I turn the test body into a fixture member, `CheckFirstNoteBecomes`, which takes the new key. Two short tests call it, one with `kA4` under the existing test name and one with `kF4`. The alternative is to put four entries into `cases` on one document, but then the lowered edits would start from windows that had already been through two edits and two undos. With separate tests, each key starts from a fresh conversion, while the order of piano roll, undo, event list is kept inside each run.

The event-list interval becomes `newKey - kG4`. For `kA4` that is 69 minus 67, so the combo index goes down by 2 as it does today. For `kF4` it is 65 minus 67, which gives -2, so the index goes up by 2. This matches the comment that the list runs from the highest key down. Since the helper now moves in both directions, I rename it `ChangePitchInTheEventList`.

That helper also always presses Enter, so nothing covers an edit the user gives up. I let the caller pass the key that ends the edit. The new Escape test picks A4 in the pitch cell, presses Escape and expects the same undo count, the same keys by bar and the same ink as before. The list box is documented as committing on Enter and reloading on Escape, and the helper still finishes with `FinishEdit(false)`, which applies nothing.

The undo half of the loop has a subtler gap. It compares `Shown(view)` with `before`, but `Shown` calls `grab()`, which draws the viewport on request. A window that never repainted itself after the undo would still deliver the right picture to the test. The edit half already guards against this by checking `CPaintCounter` before the grab, so I apply the same idea to undo.

The order matters there. By the time of the undo the counter has already seen paints from the edit and the grabs, so I reset it to 0 immediately before sending the undo command. I keep `roll.RebuildAll()` directly after the undo and process events only afterwards, so the piano roll is rebuilt before any pending paint reaches it. Then the paint count must be above 0, the ink must equal `before`, and `KeysByBar` must equal the keys from before the edit.

What the tests should pin down is now clear: one note changes by the requested interval and the rest of the staff does not, the change is in the written score, and undo returns both the notes and the visible window. The existing checks on the step count, the repaint after the edit, the changed picture and the full layout all stay as they are. One assumption remains to be checked in a run: the F4 row has to lie within the visible part of the 500-pixel-high piano roll. That is probably so, as it is only two rows below the G4 that the drag already reaches.

@@ -1,7 +1,8 @@
 // A score converted from MIDI, shown in its score window beside a piano
 // roll and an event list of the same document: what the MIDI views write
-// back into the score is what the score window shows, at once, as a fresh
-// opening of the saved score shows it.
+// back into the score is what the score window shows, at once, as a full
+// layout of the score shows it, and what the saved score holds when it is
+// opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,7 @@
 
 using nv::test::SmfTrack;
 
+constexpr int32_t kF4 = 65;
 constexpr int32_t kG4 = 67;
 constexpr int32_t kA4 = 69;
 
@@ -88,6 +90,32 @@
     return nullptr;
   }
 
+  // The keys of the staff's notes, bar by bar, in sounding order.
+  using TBarKeys = std::vector<std::vector<int32_t>>;
+  static TBarKeys KeysByBar(CNotevander4Doc& document) {
+    TBarKeys bars;
+    CMidiTrack* track = StaffTrack(document);
+    for (CMidiMeasure* bar = track ? track->GetFirstMeasure() : nullptr; bar;
+         bar = bar->GetNextMeasure()) {
+      bars.emplace_back();
+      for (CMidiTrackEvent* event : bar->GetEvents())
+        if (auto* note = dynamic_cast<CMidiNote*>(event)) bars.back().push_back(note->GetKey());
+    }
+    return bars;
+  }
+  // The same of the score written to a file and opened in a new document;
+  // the document itself keeps its path and its modified flag.
+  TBarKeys KeysReopened(CNotevander4Doc& document) {
+    const std::string path = PathOf("edited.vaz");
+    EXPECT_TRUE(document.WriteRecoveryFile(path));
+    CNotevander4Doc reopened;
+    if (!reopened.OnOpenDocument(path)) {
+      ADD_FAILURE() << "the saved score does not open";
+      return {};
+    }
+    return KeysByBar(reopened);
+  }
+
   // Where ink is: what the eye compares.
   static QImage Ink(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -98,6 +126,10 @@
   }
   static QImage Shown(CNotevander4View& view) { return Ink(view.viewport()->grab().toImage()); }
 
+  // Gives the song's first note the key in each MIDI view in turn and
+  // checks the score, its window and its file; each edit is undone.
+  void CheckFirstNoteBecomes(int32_t newKey);
+
   CNotevander4Doc source_;
 };
 
@@ -114,9 +146,11 @@
   }
 };
 
-// The pitch cell of the note's row set so many semitones higher and Enter
-// pressed.
-void RaisePitchInTheEventList(CMidiEventList& list, CMidiNote& note, int semitones) {
+// The pitch cell of the note's row set so many semitones higher (lower when
+// negative) and the key pressed that ends the edit: Enter takes the pitch,
+// Escape gives it up.
+void ChangePitchInTheEventList(CMidiEventList& list, CMidiNote& note, int semitones,
+                               Qt::Key endKey) {
   CMidiEventListBox& box = *list.GetListBox();
   const std::vector<CMidiTrackEvent*>& rows = box.Rows().GetRows();
   const auto row = std::find(rows.begin(), rows.end(), &note);
@@ -128,18 +162,19 @@
   ASSERT_NE(pitch, nullptr);
   // The list runs from the highest key down.
   pitch->setCurrentIndex(pitch->currentIndex() - semitones);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(pitch, &enter);
+  QKeyEvent press(QEvent::KeyPress, endKey, Qt::NoModifier);
+  QApplication::sendEvent(pitch, &press);
   // The commit arrives once the editor's key is handled.
   QApplication::sendPostedEvents();
   box.FinishEdit(false);
 }
 
-// G4 of bar 1 becomes A4 in the piano roll (a drag) or in the event list
-// (the pitch typed): the score window draws anew by itself and shows the
-// bar as the score now is, as a full layout of it shows it; undo gives the
-// G back in the window.
-TEST_F(ScoreBesideMidiViewsTest, WhatTheMidiViewsWriteBackIsShownAtOnce) {
+// G4 of bar 1 gets the new key in the piano roll (a drag), then in the event
+// list (the pitch typed): the score window draws anew by itself and shows
+// the bar as the score now is, as a full layout of it shows it; no other
+// note changes, and the saved score has the new key too. Undo gives the G
+// back in the score and, drawn anew again, in the window.
+void ScoreBesideMidiViewsTest::CheckFirstNoteBecomes(int32_t newKey) {
   CNotevander4Doc* document = ConvertedSong();
   ASSERT_NE(document, nullptr);
   CNotevander4View view(*document);
@@ -171,20 +206,29 @@
   const TCase cases[] = {
       {"piano roll",
        [&](CMidiNote&) {
-         nv::test::DragMouse(roll.viewport(), Qt::LeftButton, rollPoint(0, kG4), rollPoint(0, kA4));
+         nv::test::DragMouse(roll.viewport(), Qt::LeftButton, rollPoint(0, kG4),
+                             rollPoint(0, newKey));
        }},
-      {"event list", [&](CMidiNote& note) { RaisePitchInTheEventList(list, note, kA4 - kG4); }},
+      {"event list",
+       [&](CMidiNote& note) {
+         ChangePitchInTheEventList(list, note, newKey - kG4, Qt::Key_Return);
+       }},
   };
   CUndoHistory& history = document->GetUndoHistory();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.view);
     CMidiNote* g = NoteAt(*document, 0, kG4);
     ASSERT_NE(g, nullptr);
+    const TBarKeys keys = KeysByBar(*document);
+    ASSERT_EQ(keys.front().front(), kG4);
+    TBarKeys keysAfter = keys;
+    keysAfter.front().front() = newKey;
     const int steps = history.CountUndoSteps();
     CPaintCounter counter(*view.viewport());
     c.edit(*g);
     ASSERT_EQ(history.CountUndoSteps(), steps + 1);
-    ASSERT_NE(NoteAt(*document, 0, kA4), nullptr);
+    ASSERT_NE(NoteAt(*document, 0, newKey), nullptr);
+    EXPECT_EQ(KeysByBar(*document), keysAfter) << "another note than the first changed";
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0) << "the score window was not drawn again";
     const QImage shown = Shown(view);
@@ -193,10 +237,53 @@
     document->GetScore()->RelayoutParts(nullptr);
     EXPECT_EQ(shown, Shown(view)) << "the window showed an out-of-date layout";
     nv::test::SaveShot(*view.viewport(), "score_after_midi_edit.png");
+    EXPECT_EQ(KeysReopened(*document), keysAfter) << "the saved score lacks the edit";
+    // Taking the picture paints too: only the paints of the undo count.
+    counter.paints = 0;
     ASSERT_TRUE(view.OnCommand(nv::kUndoCommandId));
     roll.RebuildAll();
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, 0) << "the score window was not drawn again after undo";
     EXPECT_EQ(Shown(view), before);
-  }
+    EXPECT_EQ(KeysByBar(*document), keys);
+  }
+}
+
+TEST_F(ScoreBesideMidiViewsTest, WhatTheMidiViewsWriteBackIsShownAtOnce) {
+  CheckFirstNoteBecomes(kA4);
+}
+
+TEST_F(ScoreBesideMidiViewsTest, ANoteLoweredInTheMidiViewsIsShownAtOnce) {
+  CheckFirstNoteBecomes(kF4);
+}
+
+// A pitch chosen in the event list and given up with Escape writes nothing
+// back: no undo step, the same notes, the same picture in the score window.
+TEST_F(ScoreBesideMidiViewsTest, APitchGivenUpLeavesTheScoreAlone) {
+  CNotevander4Doc* document = ConvertedSong();
+  ASSERT_NE(document, nullptr);
+  CNotevander4View view(*document);
+  view.resize(800, 400);
+  view.show();
+  view.OnInitialUpdate();
+  CMidiEventList list(document);
+  list.resize(760, 420);
+  list.SetTrack(StaffTrack(*document));
+  list.OnInitialUpdate();
+  list.show();
+  QApplication::processEvents();
+  const QImage before = Shown(view);
+  const TBarKeys keys = KeysByBar(*document);
+  CUndoHistory& history = document->GetUndoHistory();
+  const int steps = history.CountUndoSteps();
+  CMidiNote* g = NoteAt(*document, 0, kG4);
+  ASSERT_NE(g, nullptr);
+  ChangePitchInTheEventList(list, *g, kA4 - kG4, Qt::Key_Escape);
+  ASSERT_FALSE(HasFatalFailure());
+  QApplication::processEvents();
+  EXPECT_EQ(history.CountUndoSteps(), steps);
+  EXPECT_EQ(KeysByBar(*document), keys);
+  EXPECT_EQ(Shown(view), before);
 }
 
 }  // namespace
